The packet time tests compare times only with each other, so a mistake that moved every time by the same amount would pass unnoticed. The documented rule that hours past 23 run on into the next day has no case either. Please have the tests state which calendar moment a text stands for, including leap days and year ends, and cover hours past 23 in the order and in the differences. They should also show how a millisecond part of one or two characters reads, both plainly and for differences. The existing checks stay as they are.

Both tables in these tests work on pairs. The order cases ask whether one text is later than another, and the difference cases ask for the seconds from one to the other. A pair says nothing about where either time lies. If the day of the year were counted from zero instead of one, every instant would move by a day, and the distance from "2023001000000000" to "2024001000000000" would still be 365 * 86400 seconds.

`PacketTime` offers more than comparisons. Its `instant()` returns a `sys_time` in milliseconds, which is a definite point on the civil calendar, and `instant_for_difference()` returns the same point plus a correction for short millisecond parts. The header also promises that hours past 23 run on into the next day, in the same sentence that lets days run past the end of the year. The order table already has the day half of that promise, with "2003366000000000" and "2004001000000000" each not later than the other. The hour half has no case beside it.

I want the expected instants to come from a source independent of the packet text. The calendar types of `std::chrono` fit, because `sys_days(2003y / May / 3)` is computed from a month and a day, while the text gives a day of the year. Raw millisecond counts since the epoch would also work, but nobody could check them by reading. Building the expected value from a second `PacketTime` would bring back the weakness I want to remove. The class already exposes `sys_time`, so the calendar types ask for no newer language version, and the test only has to include `<chrono>` for itself.

For a plain example, take "2003123140522057". Day 123 of 2003 is May 3, since January to April have 120 days in a common year, so the expected instant is May 3 at 14:05:22 and 57 ms. A reading one day off now fails at once. "1970001000000000" must be the epoch itself, which is the simplest anchor. Day 60 separates the leap year rules: it is February 29 in 2024 and 2000, but March 1 in 2023 and 2100.

The hour rule needs both a boundary and a larger overrun. "2003123240000000" and "2003124000000000" name the same moment, so neither may be later than the other, while "2003123240000001" is later by one millisecond. "2003365250000000" crosses the day and the year together and lands on January 1, 2004 at 01:00. An hour field of 99 is four days and three hours, so "2003123990000000" is zero seconds away from "2003127030000000". These cases belong in the existing tables, because they are the same kind of question as the ones already there.

Short millisecond parts need a separate check, because the two accessors are meant to disagree on them. The difference table shows the hundredths rule only through `seconds_between`. For "20031231405225" the millisecond part is the single character "5", so `instant()` should lie 5 ms after the whole second and `instant_for_difference()` 50 ms after it. With the two characters "25" the values are 25 ms and 250 ms. For complete texts there is nothing to correct, so the calendar cases expect the same instant from both accessors.

I leave some inputs alone on purpose. A missing day counts as 0, and the header does not say which calendar date day 0 stands for, so I do not fix an answer for it. A blank in the middle of a text is also unclear, because a "%2d" conversion skips blanks without counting them towards its width. I also do not assert how `is_later` treats short millisecond parts. It probably compares the plain instants, but that would still have to be checked.

The program itself needs no change, since each new expectation follows from the documented behaviour of the class. The comment at the top of the tests describes only order and differences and the texts that are no whole time, so it has to mention the instants as well. Each calendar case also prints its text on failure, as the existing tables do, so a failing row can be identified directly.

@@ -1,6 +1,8 @@
-// The 16-character packet times on the calendar: order and differences, across year ends
-// and leap years, and the texts that are no whole time.
+// The 16-character packet times on the calendar: the instants they name, their order and
+// differences, across year ends and leap years, and the texts that are no whole time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/packet_time.h"
 
@@ -27,6 +29,11 @@
       {"2003366000000000", "2004001000000000", false},
       {"2004001000000000", "2003366000000000", false},
       {"2000366120000000", "2000365120000000", true},
+      // Hours past 23 run on into the next day.
+      {"2003123240000000", "2003124000000000", false},
+      {"2003124000000000", "2003123240000000", false},
+      {"2003123240000001", "2003124000000000", true},
+      {"2004001000000000", "2003365250000000", false},
       // Garbage reads as far as it goes; an empty text is the earliest of these.
       {"::::", "", false},
       {"2003123", "", true},
@@ -51,6 +58,10 @@
       {"2023001000000000", "2024001000000000", 365 * 86400.0},
       {"2100001000000000", "2101001000000000", 365 * 86400.0},
       {"2000001000000000", "2001001000000000", 366 * 86400.0},
+      // Hours past 23 run on into the next day, or over several.
+      {"2003123235959900", "2003123240000100", 0.2},
+      {"2003365250000000", "2004001010000000", 0.0},
+      {"2003123990000000", "2003127030000000", 0.0},
       // Fewer than three millisecond characters count hundredths.
       {"200312314052200", "200312314052325", 1.25},
       {"2003123140522 5", "2003123140522250", 0.2},
@@ -58,6 +69,40 @@
   };
   for (const Difference& c : cases)
     EXPECT_DOUBLE_EQ(pk::seconds_between(PacketTime(c.from), PacketTime(c.to)), c.seconds) << c.from << " to " << c.to;
+}
+
+struct Placement {
+  const char* text;
+  PacketTime::Instant instant;
+};
+
+TEST(PacketTime, StandsOnTheCalendar) {
+  using namespace std::chrono;
+  const Placement cases[] = {
+      {"1970001000000000", sys_days(1970y / January / 1)},
+      {"2003123140522057", sys_days(2003y / May / 3) + 14h + 5min + 22s + 57ms},
+      // Day 60 is the leap day where the year has one.
+      {"2024060000000000", sys_days(2024y / February / 29)},
+      {"2023060000000000", sys_days(2023y / March / 1)},
+      {"2000060000000000", sys_days(2000y / February / 29)},
+      {"2100060000000000", sys_days(2100y / March / 1)},
+      {"2003365250000000", sys_days(2004y / January / 1) + 1h},
+  };
+  for (const Placement& c : cases) {
+    const PacketTime t(c.text);
+    EXPECT_EQ(t.instant(), c.instant) << c.text;
+    EXPECT_EQ(t.instant_for_difference(), c.instant) << c.text;
+  }
+}
+
+// Only the instant for differences takes a short millisecond part as hundredths.
+TEST(PacketTime, ShortMilliseconds) {
+  using namespace std::chrono_literals;
+  const PacketTime::Instant second = PacketTime("2003123140522000").instant();
+  EXPECT_EQ(PacketTime("20031231405225").instant() - second, 5ms);
+  EXPECT_EQ(PacketTime("20031231405225").instant_for_difference() - second, 50ms);
+  EXPECT_EQ(PacketTime("200312314052225").instant() - second, 25ms);
+  EXPECT_EQ(PacketTime("200312314052225").instant_for_difference() - second, 250ms);
 }
 
 TEST(PacketTime, KeepsItsText) {
